When the sound device disappears while the program runs, for example because a headset is unplugged, the preview player's mix stops and later previews stay silent even after a device is back. A preview that is playing at that moment should run on silently to its end, and the next preview request should try the device again, so that auditioning recovers without a restart.

The make lambda in InitSoundSystem creates a system and goes straight on to shaping it, without telling it whom to inform when its device goes away. The sound system offers setDeviceLossHandler for this, and its contract says that a lost output stream ends by itself and mixes no more. Nothing reacts to that on the preview thread today. A preview caught by the loss can no longer reach its end, and ServeRequests calls Fetch for each later request without checking the output, so those previews go into a mixer that has stopped.

System already has the two operations that I need. fallBackToNoSound keeps the mixer, channels and sounds and paces the mix by the clock, and reopenDevice tries the device again. I prefer them to releasing the system and making a new one, because that would throw away the playing preview and every pointer to its sound and channel. The handler runs on the device's own thread and may only pass the news on, so it posts a task to thread_, and the fallback runs on the preview thread. I register the handler only when type is sound::OutputType::Device, since the other outputs have no device to lose. It ignores Loss::Input, because previews only need the output.

The retry belongs in ServeRequests, after StopPreview and before Fetch. If the device were opened earlier, the old preview, which has been running silently, could suddenly become audible for a moment. The retry also stays outside the block that holds lock_, because opening a device may be slow and CancelPreview on the UI thread takes the same lock. If reopenDevice fails, the no-sound output goes on and the new preview plays silently; the following request tries again.

Suppose a preview is playing when the handler receives Loss::Output. Under the present code no handler is set, onNoSoundFallback stays false and the next request is fetched for the dead output. With the change, the posted task makes onNoSoundFallback true and the preview runs out silently. The next request calls reopenDevice, and if that returns Ok, its preview is heard. With sound::OutputType::NoSound nothing differs: no handler is set, onNoSoundFallback is false and the request goes directly to Fetch.

Two edge cases remain. If the fallback itself fails, nothing will mix again, so the task stops the preview under lock_ instead of leaving it apparently playing. If the loss comes while ServeRequests is still working, the task waits until that function returns, so a preview started in between is silent at first and then continues on the no-sound output. A test of the recovery needs a device stream that can be ended on demand. It should pin down that a running preview still finishes after the loss and that the next request leaves the fallback once the device opens. The comment at the top of the file describes the sound system's life, so it should mention the fallback too.

@@ -5,6 +5,8 @@
  * through Fetch, whose start hook hands the arriving buffer to PlayPreview. PlayPreview opens a
  * stream over a ProgressiveByteSource and starts a channel; StopPreview tears down source waits,
  * channel, sound and buffer. The sound system lives from the thread's start hook to its exit hook.
+ * When its device goes away, it carries on with the no-sound output, and each later request tries
+ * the device again until it opens.
  */
 #include "engine/CPrePlayThread.h"
 
@@ -51,6 +53,20 @@
   const auto make = [this](sound::OutputType type) {
     std::unique_ptr<sound::System> system;
     if (sound::System_Create(system) != sound::Result::Ok) return system;
+    if (type == sound::OutputType::Device) {
+      // Runs on the device's own thread, so it only hands the news to the preview thread. Previews
+      // never record, so a lost input does not matter.
+      (void)system->setDeviceLossHandler([this](sound::Output::Loss loss) {
+        if (loss != sound::Output::Loss::Output) return;
+        thread_.PostTask([this] {
+          // The current preview runs on silently and still ends with its sound.
+          if (!system_ || system_->fallBackToNoSound() == sound::Result::Ok) return;
+          // Without any output nothing mixes, so the preview would never end by itself.
+          std::lock_guard guard(lock_);
+          StopPreview();
+        });
+      });
+    }
     int rate = 0, outputs = 0, inputs = 0, bits = 0;
     sound::SoundFormat format = sound::SoundFormat::Pcm16;
     sound::Resampler resampler = sound::Resampler::Linear;
@@ -148,6 +164,10 @@
       // Each request first stops the previous preview, so only one plays at a time.
       StopPreview();
     }
+    // After a lost device, each request tries to open it again. The previous preview is stopped by
+    // now, so it cannot become audible again; lock_ is free, because opening a device may take long.
+    // On failure the no-sound output goes on.
+    if (system_ && system_->onNoSoundFallback()) (void)system_->reopenDevice();
     Fetch(request);
     std::lock_guard guard(lock_);
     // A cancel that came during the fetch stops whatever the fetch started.
